The tests leave much of `LoadTransparentTexture` for a single file unchecked. It is documented to take 24-bit and 32-bit pictures as well as 8-bit masks, and to mirror and flip the picture first when the record asks for it. The comment on its test even says that deeper pictures are refused. Please cover successful colour loads, with and without alpha, including a row length that needs padding and a record's filters and wrap mode. Also cover mirroring and flipping at all three depths, and correct the comment, so that a regression there is noticed.

`LoadTransparentTexture` with one file name is declared to load 8 bits as `GL_ALPHA8`, 24 bits as `GL_RGB` and 32 bits as `GL_RGBA`, after flags 1 and 2 have been applied. The comment above `TransparentTextures` contradicts this: it says that both `LoadTransparentTexture` and `LoadShadowMap` take 8-bit pictures and refuse deeper ones. That holds for the shadow map, which is declared to fail when a file gives no 8-bit pixels, but not for the transparent load. A reader who trusts the comment would take a working colour load for a defect, or would break it without concern.

The flags have a similar gap. The comment on `MirrorAndFlipBeforeTheUpload` names only a colour file alone and a colour and alpha pair, and the nearby check reads the pair back as RGBA. The transparent load is a separate operation, so it probably has its own place where the picture is turned before the upload. If that step were lost, the checks on the pair would still pass.

I put the flag checks into the existing loop instead of writing a second test. The loop already provides the record `p` for each combination and the function `c.transform` that computes the expected pixels, so the transparent load can be compared with the same expectation. The files `c.tga` and `a.tga` already supply 24 and 8 bits. Only a 32-bit picture is missing, so I write `q.png` next to them. It is a PNG because the program's TGA reader does not take 32 bits.

The 8-bit picture shows what these checks detect. The fixture pattern gives byte i the value i * 7 + 1, so `a.tga`, at 4 x 3 pixels, starts with the row 1, 8, 15, 22 and ends with the row 57, 64, 71, 78. With flag 1 the first row read back must be 22, 15, 8, 1, and with flag 2 it must be 57, 64, 71, 78. With both flags it must be 78, 71, 64, 57. A transparent load that ignored the flags would return 1, 8, 15, 22 each time. Flag value 0 would still pass, while the other three would fail. Today the loop never makes that call, so such a fault goes unnoticed there.

The colour depths get a test of their own, because they need a table of files and formats. Each row states the file, its width, its depth and the internal format that GL must report. Comparing pixels as well as the format matters, since a load with red and blue exchanged would still report `GL_RGB`. Size and depth are checked on the object, because holders of a `CGL_Texture` can read those fields directly.

One row is 5 pixels wide at 24 bits. Such a row has 15 bytes, which is not a multiple of GL's default unpack alignment of 4, so GL would expect 16 bytes per row. An upload that passed packed rows without allowing for this would shift every row after the first. The class promises that any width uploads correctly, so this case is a fair expectation.

The record in the new test uses `GL_NEAREST` and `GL_REPEAT`, which differ from the class's defaults of `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. With the default values, a load that dropped its record would pass unnoticed. I leave mipmaps out of this test: the declaration says that they come only through `GL_GENERATE_MIPMAP`, and whether that parameter stays on after the load is not stated clearly enough to pin down.

Both comments have to match the wider coverage. The one on `TransparentTextures` should say which depth each function refuses: 16 bits for the transparent load and 24 bits for the shadow map. The one on the mirror test should mention the transparent load. Only tests and comments change, so the texture class keeps its behaviour, and the expectations rest on its declared contract.

@@ -658,12 +658,13 @@
     EXPECT_EQ(type, EFILETYPE_PNG);
 }
 
-// Flags 1 and 2 act on picture files, both for a colour file alone and for a colour and alpha
-// pair.
+// Flags 1 and 2 act on picture files: for a colour file alone, for a colour and alpha pair and for
+// the transparent load at each of its depths.
 TEST_F(GlTextureFiles, MirrorAndFlipBeforeTheUpload)
 {
     const Bytes colour = write("c.tga", 4, 3, 24);
     const Bytes alpha = write("a.tga", 4, 3, 8);
+    const Bytes rgba = write("q.png", 4, 3, 32);
     Bytes combined;
     // Interleaves the two pictures into RGBA, which is what the pair load should produce before
     // any mirroring.
@@ -693,6 +694,17 @@
         // everywhere and 0 for other failures. A plain truth test would take 2 for success.
         ASSERT_EQ(pair.LoadTexture(path("c.tga").c_str(), path("a.tga").c_str(), &p), 1);
         EXPECT_EQ(readBack(GL_RGBA, 4), c.transform(combined, 4, 3, 4));
+
+        // The transparent load is an operation of its own and has to turn the picture as well.
+        CGL_Texture mask;
+        ASSERT_TRUE(mask.LoadTransparentTexture(path("a.tga").c_str(), &p));
+        EXPECT_EQ(readBack(GL_ALPHA, 1), c.transform(alpha, 4, 3, 1));
+        CGL_Texture opaque;
+        ASSERT_TRUE(opaque.LoadTransparentTexture(path("c.tga").c_str(), &p));
+        EXPECT_EQ(readBack(GL_RGB, 3), c.transform(colour, 4, 3, 3));
+        CGL_Texture blended;
+        ASSERT_TRUE(blended.LoadTransparentTexture(path("q.png").c_str(), &p));
+        EXPECT_EQ(readBack(GL_RGBA, 4), c.transform(rgba, 4, 3, 4));
     }
 }
 
@@ -815,7 +827,8 @@
 }
 
 // One-channel loads use the sized format GL_ALPHA8, where the ordinary file load reports GL_ALPHA.
-// Both LoadTransparentTexture and LoadShadowMap take 8-bit pictures and refuse deeper ones.
+// Both LoadTransparentTexture and LoadShadowMap take 8-bit pictures. The first refuses 16 bits, the
+// second refuses 24 bits, which the first accepts (see TransparentTexturesInColour).
 TEST_F(GlTextureFiles, TransparentTextures)
 {
     const Bytes grey = write("mask.tga", 8, 4, 8);
@@ -840,6 +853,38 @@
     EXPECT_EQ(readBack(GL_ALPHA, 1), grey);
     write("colour.tga", 4, 4, 24);
     EXPECT_FALSE(shadow.LoadShadowMap(path("colour.tga").c_str(), nullptr));
+}
+
+// LoadTransparentTexture also takes colour pictures: 24 bits become GL_RGB and 32 bits GL_RGBA. The
+// record differs from the defaults, so a load that drops it shows.
+TEST_F(GlTextureFiles, TransparentTexturesInColour)
+{
+    struct {
+        const char *file;
+        int width;
+        unsigned bits;
+        GLint format;
+    } const table[] = {
+        {"colour24.tga", 8, 24, GL_RGB},
+        // 5 x 3 bytes is no multiple of the unpack alignment: rows must not run together.
+        {"odd24.png", 5, 24, GL_RGB},
+        {"colour32.png", 8, 32, GL_RGBA},
+    };
+    const STextureParams record{GL_NEAREST, GL_NEAREST, GL_REPEAT, 0, 0};
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.file);
+        const Bytes pixels = write(c.file, c.width, 4, c.bits);
+        CGL_Texture texture;
+        ASSERT_TRUE(texture.LoadTransparentTexture(path(c.file).c_str(), &record));
+        EXPECT_EQ(texture.mWidth, c.width);
+        EXPECT_EQ(texture.mHeight, 4);
+        EXPECT_EQ(texture.mBits, int(c.bits));
+        EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), c.format);
+        EXPECT_EQ(readBack(GLenum(c.format), int(c.bits / 8)), pixels);
+        EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    }
 }
 
 // Colour and alpha pictures inside one container file, found by their offsets.
